The wire tests barely cover unreadable hex input. The poll reply is built only from empty address and MAC texts, and address_bytes is never checked for reporting failure. Texts with a non-hex digit should be pinned too, so half-read bytes cannot go unnoticed.

The comment above the blank reply speaks of a missing MAC and an unreadable address, but the call passes an empty string for both. An empty string is the easiest failure, because there is nothing to convert. A text of the right length with one bad digit is harder: a reader that stores bytes as it goes could fill most of the field before it fails. On the address side, address_text("0a42000g") is expected to give "0.0.0.0", but that text does not show whether address_bytes returned false or what it left in its output array.

ArtNetWire.h states the contract: address_bytes answers false when the text is unreadable and the bytes are then 0, and mac_bytes gives zeros when unreadable. I test address_bytes directly because its return value is lost behind address_text. Each unreadable text gets an array preset to 0xEE, since an array that starts at zero would hide a function that returns without writing. I also expect true for "0a420001", otherwise a function that always answers false would satisfy the new checks. For the MAC I go through art_poll_reply, where the existing checks already look at the six bytes from offset 201, so no separate test of mac_bytes is needed.

Take "0a42000g". The present lines compare only its text, "0.0.0.0". The new lines expect address_bytes to return false and the four 0xEE bytes to become 0, so a leftover 10, 66, 0 would fail the check. For the reply, the present lines use "" and "". The new lines keep that pair and add "0a42000g" with "02a1b2c3d4eg", whose first five bytes are readable. Bytes 10 to 13 and 201 to 206 must still be zero, not a partial MAC of 02 a1 b2 c3 d4.

Both reply checks now run in a loop, so a failure has to say which input caused it; I append the MAC or address text to the message. The direct checks put the text in quotes, because an empty string would otherwise print as nothing. I leave out texts with too few or too many digits: the header probably means them to be unreadable too, but no present check settles it. Only the tests change.

@@ -28,6 +28,15 @@
     EXPECT_EQ("255.255.255.255", address_text("ffffffff"));
     EXPECT_EQ("0.0.0.0", address_text(""));
     EXPECT_EQ("0.0.0.0", address_text("0a42000g"));
+    // An unreadable text is reported, and the bytes that were in the output before are zeroed.
+    const char* unreadable[] = {"", "0a42000g"};
+    for (const char* hex : unreadable) {
+        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_FALSE(address_bytes(hex, out)) << '"' << hex << '"';
+        EXPECT_EQ(std::vector<std::uint8_t>(4, 0), std::vector<std::uint8_t>(out, out + 4)) << '"' << hex << '"';
+    }
+    std::uint8_t readable[4] = {};
+    EXPECT_TRUE(address_bytes("0a420001", readable));
     const char* good[] = {"10.0.0.1", "255.255.255.255", "0.0.0.0"};
     const char* bad[] = {"", "10.0.0", "10.0.0.256", "10.0.0.1;1:0:1.2.3.4", "10.0.0.1:6454",
                          "host", " 10.0.0.1", "10.0.0.1 ", "1.2.3.4.5"};
@@ -203,10 +212,20 @@
         EXPECT_EQ(x.bind, r[211]) << x.i;
     }
 
-    // A missing MAC and an unreadable address give zero bytes.
-    const std::vector<std::uint8_t> blank = art_poll_reply("", "", 1, 2, "s", "l");
-    EXPECT_EQ(std::vector<std::uint8_t>(6, 0), std::vector<std::uint8_t>(blank.begin() + 201, blank.begin() + 207));
-    EXPECT_EQ(std::vector<std::uint8_t>(4, 0), std::vector<std::uint8_t>(blank.begin() + 10, blank.begin() + 14));
+    // A missing address or MAC gives zero bytes, and so does one whose last digit is not hex: the
+    // digits before it must not reach the record.
+    struct Unreadable
+    {
+        std::string ip, mac;
+    };
+    const Unreadable unreadable[] = {{"", ""}, {"0a42000g", "02a1b2c3d4eg"}};
+    for (const Unreadable& u : unreadable) {
+        const std::vector<std::uint8_t> blank = art_poll_reply(u.ip, u.mac, 1, 2, "s", "l");
+        EXPECT_EQ(std::vector<std::uint8_t>(6, 0), std::vector<std::uint8_t>(blank.begin() + 201, blank.begin() + 207))
+            << "MAC " << u.mac;
+        EXPECT_EQ(std::vector<std::uint8_t>(4, 0), std::vector<std::uint8_t>(blank.begin() + 10, blank.begin() + 14))
+            << "address " << u.ip;
+    }
 }
 
 TEST(ArtNetWire, TimingRecord)
